The window paint benchmark prints a goal of no paint gap over 100 ms, but never says how often a run misses it or where in the run the long gaps fall. That makes a bad figure hard to trace. For each run we want to see when its longest gaps began, plus its worst gaps over the goal (up to five, then a count of the rest), each with the number of timer ticks inside it. The summary should total the misses. A run whose window fails to start should be reported with the reason and left out of the figures. If no run is measured, the exit status should be 1.

The benchmark exists to show how long the window goes without painting while a folder is added. Today `Gaps` reduces the recorded moments to a `std::vector<double>` of lengths. The variable `last` knows where each pause began, but that value is dropped as soon as the difference is taken. Every later figure therefore says how long a pause was and cannot say when it happened.

The goal has a similar problem. The summary line ends with the fixed text "goal: none over 100 ms", and no code compares a gap with 100. A reader can tell from the longest gap that the goal is missed at least once. Whether it is missed once or forty times stays hidden in the pooled list.

The run line has a weakness that matters as soon as I work with the longest gap. When `StartUp` fails, `RunThroughWindow` returns a `WindowRun` whose gap lists are empty, and the loop then dereferences the result of `std::max_element` on an empty range, which is undefined behaviour. `StartUp` returns an `IoResult` that carries the reason for the failure, but the present condition only tests it and throws the reason away.

I start with the data. A small `Gap` struct holds `start` and `length`, both in milliseconds from the run's clock, and `Gaps` returns a list of those. The merge rule and the closing gap to `end` stay as they are, so the lengths come out identical. A local lambda builds each entry, because the gaps inside the loop and the closing one are made from the same two values.

Take paints at 2.0, 2.3, 15 and 180 ms, a merge limit of 1 ms and an end at 200 ms. The present code returns 2.0, 13.0, 165.0 and 20.0. The new code returns the same four lengths with the starts 0, 2.0, 15.0 and 180.0. The run line now says that the longest paint gap is 165.0 ms from 15.0 ms on, where before it gives only the 165.0.

The start of a paint gap is the first stamp of the previous paint pass, because a merged moment does not move `last`. In the example the 13 ms gap starts at 2.0 and not at 2.3. I keep it that way: a start taken from the last merged stamp would no longer match the length next to it.

A position alone does not explain a pause. The cause can be that the event loop never ran, or that it ran and no paint came out of it. The timer ticks separate the two cases, and they are already recorded. If the loop is blocked, only a tick or so near the edges can fall into the gap. If the loop keeps running, a 165 ms gap holds around sixteen ticks of the 10 ms timer.

I can count those ticks without carrying the raw list out of the run. Tick gaps are built with a `mergeNs` of 0, so every tick opens a new gap, and the `start` of each tick gap except the first is a tick. `TicksDuring` counts the starts that lie strictly inside the paint gap. The strict lower bound also excludes the first tick gap, whose start is the clock's zero and not a tick. With ticks at 10 and 178 ms in the example, the gap from 15 to 180 ms contains one, which points to a blocked loop. Since this depends on the merge value of 0, the comment beside that call now says so.

`OverGoal` picks the gaps that are longer than `kPaintGoalMs` and sorts them with the longest first. The comparison is strictly greater, because the printed goal reads "none over", so a gap of exactly 100 ms meets it. The summary text takes its number from the same constant, which prints as 100 like the present text, so the printed goal and the tested goal cannot drift apart.

A slow run could have dozens of such gaps, and listing them all would bury the run lines. I list five per run and follow them with a count of the rest. Listing them in time order would suit a timeline, but with a limit it would show the first five and possibly miss the worst one. Sorting by length avoids that, and each line still gives its start.

The percentiles keep working on plain lengths. I could teach `Percentile` about `Gap`, but it only needs numbers, so the loop pools `gap.length` from each run into the existing `double` vectors. The pooled longest and 99th-percentile figures are therefore computed from the same values as today. Starts from different runs would mean nothing in one pool anyway, and this is also why the positions are printed per run.

For a failed start, `WindowRun` gets a `failure` text and a `measured` flag that is set only once the clock has been read at the end. The loop prints the reason for an unmeasured run and moves on before anything touches its gap lists. That run also no longer prints the line about 0 pictures listed, which would describe the symptom and not the cause. Its zero seconds stay out of the median as well.

If no run is measured, the median would index into an empty vector, so the function prints a line saying so and returns 1. The benchmark program returns this value as its own exit status, so a script can tell that there are no figures. A missed goal does not change the status: the goal is reported today and not enforced, and timings on a busy machine are a poor reason to fail. When some runs are measured and others fail, the status stays 0 and the failed ones are named in the output.

A test of these helpers should pin the example above: four gaps with those lengths and starts, one gap over the goal, and one tick inside it. It should also check that a gap of exactly 100 ms is not listed, that seven misses give five lines and "2 more", and that an empty list of moments still yields a single gap from 0 to `end`. The last case matters because `Longest` requires a list that is not empty, and the closing gap guarantees that for every measured run.

@@ -4,8 +4,10 @@
  * waits until it is exposed, and then triggers the add-folder action with the folder chooser
  * answering `folder`. While the action runs, PaintStamps records each paint event of the window,
  * and a 10 ms QTimer records its ticks and asks the status bar to repaint. Gaps turns both lists
- * into pauses, and ReportWindowPaintGaps prints the longest pause of each run, the pooled longest
- * and 99th-percentile pauses, and the median run time.
+ * into pauses with their place in the run. ReportWindowPaintGaps prints the longest pause of each
+ * run and where it began, the worst pauses that miss the paint goal with the ticks that fell into
+ * them, the pooled longest and 99th-percentile pauses, and the median run time. A run whose window
+ * does not start is named and left out of the figures.
  */
 #include "window_paint_gaps.h"
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "core/common/io_result.h"
 #include "gui/catalogue/catalogue_panel.h"
 #include "gui/catalogue/picture_list_model.h"
 #include "gui/catalogue/picture_lists.h"
@@ -34,6 +37,17 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The goal: no pause between paints longer than this while the command runs, in milliseconds.
+constexpr double kPaintGoalMs = 100.0;
+// How many of one run's pauses over the goal are listed, the longest first.
+constexpr std::size_t kListedGaps = 5;
+
+// One pause of a run, in milliseconds; `start` counts from the start of the run's clock.
+struct Gap {
+    double start = 0;
+    double length = 0;
+};
 
 // Paint events delivered to any widget of one window, by the time they arrive.
 class PaintStamps final : public QObject {
@@ -62,19 +76,24 @@
 
 // The gaps between consecutive moments from 0 to `end`, in milliseconds; moments less than
 // `mergeNs` after the previous one belong to it (one paint pass paints several widgets).
-std::vector<double> Gaps(const std::vector<qint64>& moments, qint64 end, qint64 mergeNs) {
+std::vector<Gap> Gaps(const std::vector<qint64>& moments, qint64 end, qint64 mergeNs) {
     // The first gap is measured from 0, when the clock started. A merged moment does not move
-    // `last`. With moments 2.0, 2.3 and 15 ms, mergeNs of 1 ms and end at 20 ms, the gaps are 2.0,
-    // 13.0 and 5.0. The closing gap to `end` is always added, so the result is never empty.
-    std::vector<double> gaps;
+    // `last`. With moments 2.0, 2.3 and 15 ms, mergeNs of 1 ms and end at 20 ms, the gaps are 2.0
+    // from 0, 13.0 from 2.0 and 5.0 from 15.0. The closing gap to `end` is always added, so the
+    // result is never empty.
+    std::vector<Gap> gaps;
     qint64 last = 0;
+    const auto addUntil = [&gaps, &last](qint64 moment) {
+        gaps.push_back(Gap{static_cast<double>(last) / 1e6,
+                           static_cast<double>(moment - last) / 1e6});
+    };
     for (const qint64 moment : moments) {
         if (moment - last >= mergeNs) {
-            gaps.push_back(static_cast<double>(moment - last) / 1e6);
+            addUntil(moment);
             last = moment;
         }
     }
-    gaps.push_back(static_cast<double>(end - last) / 1e6);
+    addUntil(end);
     return gaps;
 }
 
@@ -86,11 +105,20 @@
     return values[at];
 }
 
-// One run's results. All fields stay zero or empty when StartUp fails.
+// The longest pause, the first of several equally long ones. `gaps` must not be empty.
+const Gap& Longest(const std::vector<Gap>& gaps) {
+    return *std::max_element(gaps.begin(), gaps.end(),
+                             [](const Gap& a, const Gap& b) { return a.length < b.length; });
+}
+
+// One run's results. When StartUp fails, `failure` says why, `measured` stays false and the
+// other fields stay zero or empty.
 struct WindowRun {
+    bool measured = false;
+    QString failure;
     double seconds = 0;
-    std::vector<double> paintGaps;
-    std::vector<double> tickGaps;
+    std::vector<Gap> paintGaps;
+    std::vector<Gap> tickGaps;
     int shown = 0;
 };
 
@@ -105,7 +133,9 @@
     options.useTray = false;
     options.quitOnClose = false;
     gui::TForm_main window(options);
-    if (!window.StartUp()) {
+    const IoResult started = window.StartUp();
+    if (!started) {
+        run.failure = started.error;
         return run;
     }
     // Waits up to 5 s for the native window to be exposed, then handles what is left, so the
@@ -144,13 +174,50 @@
     const qint64 end = clock.nsecsElapsed();
     ticker.stop();
     qApp->removeEventFilter(&paints);
+    run.measured = true;
     run.seconds = static_cast<double>(end) / 1e9;
     run.paintGaps = Gaps(paints.stamps, end, 1'000'000);
-    // With mergeNs of 0, no tick is merged and every interval between ticks counts.
+    // With mergeNs of 0, no tick is merged and every interval between ticks counts. TicksDuring
+    // relies on this: each tick is the start of a gap.
     run.tickGaps = Gaps(ticks, end, 0);
     // The caller compares this with the expected file count and only reports a mismatch.
     run.shown = window.catalogue().pictures().PictureCount();
     return run;
+}
+
+// How many timer ticks fell into `gap`. Every tick gap but the first, which starts at 0, starts
+// at a tick. A count near zero means the event loop was blocked; about one tick for each 10 ms
+// means it ran without painting.
+int TicksDuring(const Gap& gap, const std::vector<Gap>& tickGaps) {
+    return static_cast<int>(
+        std::count_if(tickGaps.begin(), tickGaps.end(), [&gap](const Gap& tickGap) {
+            return tickGap.start > gap.start && tickGap.start < gap.start + gap.length;
+        }));
+}
+
+// The pauses longer than the goal, the longest first.
+std::vector<Gap> OverGoal(const std::vector<Gap>& gaps) {
+    std::vector<Gap> over;
+    for (const Gap& gap : gaps) {
+        if (gap.length > kPaintGoalMs) {
+            over.push_back(gap);
+        }
+    }
+    std::stable_sort(over.begin(), over.end(),
+                     [](const Gap& a, const Gap& b) { return a.length > b.length; });
+    return over;
+}
+
+// Lists the first kListedGaps pauses of `over` and counts the rest.
+void PrintOverGoal(const std::vector<Gap>& over, const std::vector<Gap>& tickGaps) {
+    const std::size_t listed = std::min(over.size(), kListedGaps);
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::printf("    over the goal: %.1f ms from %.1f ms on, timer ticks inside: %d\n",
+                    over[i].length, over[i].start, TicksDuring(over[i], tickGaps));
+    }
+    if (listed < over.size()) {
+        std::printf("    over the goal: %zu more\n", over.size() - listed);
+    }
 }
 
 }  // namespace
@@ -165,26 +232,52 @@
     std::vector<double> seconds;
     std::vector<double> paintGaps;
     std::vector<double> tickGaps;
+    std::size_t gapsOver = 0;
+    int runsOver = 0;
+    double msOver = 0;
     for (int i = 0; i < runs; ++i) {
         const WindowRun run = RunThroughWindow(folder);
+        if (!run.measured) {
+            std::printf("  window run %d: the window did not start: %s\n", i + 1,
+                        qPrintable(run.failure));
+            continue;
+        }
         if (run.shown != files) {
             std::printf("through the window: %d of %d pictures listed\n", run.shown, files);
         }
         std::printf(
-            "  window run %d: %.3f s, longest paint gap %.1f ms, longest tick gap %.1f ms\n", i + 1,
-            run.seconds, *std::max_element(run.paintGaps.begin(), run.paintGaps.end()),
-            *std::max_element(run.tickGaps.begin(), run.tickGaps.end()));
+            "  window run %d: %.3f s, longest paint gap %.1f ms from %.1f ms on, "
+            "longest tick gap %.1f ms from %.1f ms on\n",
+            i + 1, run.seconds, Longest(run.paintGaps).length, Longest(run.paintGaps).start,
+            Longest(run.tickGaps).length, Longest(run.tickGaps).start);
+        const std::vector<Gap> over = OverGoal(run.paintGaps);
+        PrintOverGoal(over, run.tickGaps);
+        gapsOver += over.size();
+        runsOver += over.empty() ? 0 : 1;
+        for (const Gap& gap : over) {
+            msOver += gap.length;
+        }
         seconds.push_back(run.seconds);
-        // The gaps of all runs are pooled for the percentiles below.
-        paintGaps.insert(paintGaps.end(), run.paintGaps.begin(), run.paintGaps.end());
-        tickGaps.insert(tickGaps.end(), run.tickGaps.begin(), run.tickGaps.end());
+        // The gap lengths of all runs are pooled for the percentiles below.
+        for (const Gap& gap : run.paintGaps) {
+            paintGaps.push_back(gap.length);
+        }
+        for (const Gap& gap : run.tickGaps) {
+            tickGaps.push_back(gap.length);
+        }
+    }
+    if (seconds.empty()) {
+        std::printf("through the window: no run was measured\n");
+        return 1;
     }
     std::sort(seconds.begin(), seconds.end());
     std::printf("Add folder as category through the window (%s, %d JPEGs)  %8.3f s median\n",
                 qPrintable(QGuiApplication::platformName()), files, seconds[seconds.size() / 2]);
     std::printf(
-        "  paints: %zu gaps, longest %.1f ms, 99th percentile %.1f ms (goal: none over 100 ms)\n",
-        paintGaps.size(), Percentile(paintGaps, 1.0), Percentile(paintGaps, 0.99));
+        "  paints: %zu gaps, longest %.1f ms, 99th percentile %.1f ms (goal: none over %.0f ms)\n",
+        paintGaps.size(), Percentile(paintGaps, 1.0), Percentile(paintGaps, 0.99), kPaintGoalMs);
+    std::printf("  over the goal: %zu paint gaps in %d of %zu measured runs, %.1f ms in all\n",
+                gapsOver, runsOver, seconds.size(), msOver);
     std::printf("  10 ms timer: %zu gaps, longest %.1f ms, 99th percentile %.1f ms\n",
                 tickGaps.size(), Percentile(tickGaps, 1.0), Percentile(tickGaps, 0.99));
     return 0;
